The bitmap tests check less than they claim, and their failures are hard to read. The crop, flip and resize loops report only that two colours differ, not the pixel type, the position or the colours. The negative test ignores green, resizes in place look at single pixels or corners, and fills compare only red. Please have these tests, together with the blits, check the size of the result and every pixel of it. A mismatch should say where it is, how far it spreads and what was found. Existing checks must stay at least as strict.

The tests in this file mostly share one shape: a bitmap is cloned, an operation runs, and two nested loops compare each pixel with the place in the clone it should have come from. The comparison is `ASSERT_TRUE(Same(...))`. `Same` returns a plain bool, so when it is false GoogleTest can print only the expression text and the word false. In the crop and flip loops nothing is streamed after the assertion, so a failure names neither the bitmap type nor x and y.

That matters because these loops run over all of `kTypes`. A crop that goes wrong only for Binary at a byte boundary looks exactly like a crop that reads the wrong row for RGBA. Whoever investigates has to add print statements before starting on the real problem. The blit loop and the every-pixel resize loop do stream a type and a position, but they print no colours and they stop at the first bad pixel.

The second problem is coverage. The negative check compares `Red`, `Blue` and `Alpha` and leaves out `Green`. Take an RGB pixel of (10, 20, 30). A correct negative is (245, 235, 225), yet a result of (245, 20, 225) also satisfies the present assertions, because nothing looks at the middle channel.

In-place resizing is checked thinly too. `ResizeNearest` enlarges 40 x 30 to 80 x 60 and then looks at the single pixel (79,59). `LargeAndSmallPixelBlocksKeepEveryByte` grows one pixel back to the full shape and looks at two opposite corners. An enlargement that left its middle rows unwritten would pass both. The flat colour check after the bilinear resize reads only the green value at (4,2).

I want one checker that takes a bitmap, the expected width and height, and a callable giving the colour that belongs at (x, y). It returns `::testing::AssertionResult`, so it works inside the same `ASSERT_TRUE` and `EXPECT_TRUE` macros and carries its own message. I call it `PixelsAre`. A template parameter for the callable is enough, since each test passes a small lambda and no `std::function` is needed.

The simpler alternative is to stream the type and position at each existing loop, as the blit loop does. That repeats the same text in many places, still omits the colours, and still leaves the size of the result to whoever remembers to assert it. A void helper full of `ASSERT_` macros is the other option, but a fatal failure inside a helper returns only from the helper, so the calling test would carry on unless it also checked for that.

The checker compares the size before it reads any pixel. The order is important because `At` records a failure for a position outside the bitmap, and a wrong height would otherwise produce a flood of those. A null bitmap gets its own short message. After that the checker visits all pixels instead of stopping at the first difference, counts the wrong ones and keeps the range of columns and rows they occupy.

The range is what makes the message useful for this kind of code. One wrong column at the right edge suggests a clipping or spare-bit mistake, while differences across the whole width suggest a wrong offset. The message also gives the first differing position with the colour found and the colour expected, as red, green, blue and alpha.

Since so many tests will rest on the checker, it needs a test of its own. For each type I take a 13 x 5 bitmap and its clone, confirm that they match, and confirm that asking for 5 x 13 fails. Then I paint pixel (12,4) black on a white background. The result must be a failure whose message says "1 of 65 pixels" and "first at 12,4". Column 12 is the last one and lies in the partly used second byte of a Binary row, so the test also shows that the loops reach the far corner.

For the negative, the lambda builds the expected colour from the clone by subtracting each of the three colours from 255 and keeping alpha. The bad result (245, 20, 225) from above is now compared with (245, 235, 225) and rejected. Applying `Negative` a second time must bring the clone's pixels back, which follows from the same arithmetic, so I check that as well.

For the in-place enlargement in `ResizeNearest` I need the source after the call has replaced it, so I clone it first. The middle-of-cell rule gives (2x + 1) * 40 / 160, which rounds down to x / 2. Column 0 and column 1 both come from column 0, and column 79 comes from column 39. Rows follow the same rule with 30 and 60. The existing comparison of (79,59) with the half-size copy stays, because it ties two separate results together. In the every-pixel resize test I also resize the source in place and compare it with the separate output, which covers shrinking and mixed shapes as well.

The large-block test costs more after this. Its biggest shape, 1025 x 1027, has 1,052,675 pixels, and each is now read through `GetColorAt`. That is still modest work for a unit test, and the test's purpose is that blocks near the huge-page size lose nothing, so two corners are too little evidence. The expected colour there is a constant, so the lambda ignores its arguments.

Alpha needs care in the fill test. Its bitmap starts with the default white background, and the ink and the white paint are both given with alpha 0. I do not want to assume there what alpha a default white pixel reads as. The expected colour therefore takes its alpha from the pixel being checked and fixes red, green and blue at 0 or 255. This is stricter than today's comparison of `Red` alone, and it does not claim anything about alpha. The oversized fill, whose result is not checked directly at the moment, gets a check that all 600 pixels are white.

No existing check may become weaker. The blit keeps its mapping and its rule that pixels outside the clipped rectangle hold their earlier colours, now inside a lambda. The padding loop in the resize test still requires zero bytes past the pixels for every type except Binary. For the flat bilinear case I read the colour before resizing and expect it at each of the 15 result pixels, which is what the comment about equal colours already promises, and I keep the green value of 20 as a fixed anchor.

@@ -38,6 +38,44 @@
 
 bool Same(const GflColor& a, const GflColor& b) {
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha;
+}
+
+// A colour as (red,green,blue,alpha), for the messages of PixelsAre.
+std::string Text(const GflColor& c) {
+    return "(" + std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue) + "," +
+           std::to_string(c.Alpha) + ")";
+}
+
+// Checks that the bitmap is w x h and that every pixel has the colour want(x, y) gives for it.
+// The size comes first, so that a bitmap of the wrong shape is never read outside its pixels. All
+// pixels are visited even after a difference: the columns and rows the wrong ones span tell a bad
+// edge from an image that is shifted as a whole.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const GflBitmap* b, int32_t w, int32_t h, Want want) {
+    if (b == nullptr) return ::testing::AssertionFailure() << "no bitmap";
+    const int type = static_cast<int>(b->Type);
+    if (b->Width != w || b->Height != h)
+        return ::testing::AssertionFailure() << "type " << type << " is " << b->Width << "x" << b->Height
+                                             << " instead of " << w << "x" << h;
+    int64_t wrong = 0;
+    int32_t left = w, right = -1, top = h, bottom = -1;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const GflColor got = At(b, x, y), expected = want(x, y);
+            if (Same(got, expected)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(got) + " instead of " + Text(expected);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << type << " " << w << "x" << h << ": " << wrong << " of "
+                                         << int64_t{w} * h << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; first at " << first;
 }
 
 TEST(BitmapOps, AllocShapeAndBackground) {
@@ -63,6 +101,25 @@
     // together come to 5 * 10^17.
     EXPECT_EQ(AllocBitmap(BitmapType::RGB, 2000000000, 2), nullptr);            // row too long
     EXPECT_EQ(AllocBitmap(BitmapType::Binary, 2000000000, 2000000000), nullptr);  // does not fit
+}
+
+// The other tests rest on PixelsAre, so it must see a single wrong pixel in the last corner and a
+// wrong shape, and say where the pixel is.
+TEST(BitmapOps, PixelCheckFindsOneWrongPixel) {
+    for (BitmapType t : kTypes) {
+        BitmapPtr b(AllocBitmap(t, 13, 5));
+        BitmapPtr orig(CloneBitmap(b.get()));
+        const auto want = [&](int32_t x, int32_t y) { return At(orig.get(), x, y); };
+        EXPECT_TRUE(PixelsAre(b.get(), 13, 5, want));
+        EXPECT_FALSE(PixelsAre(b.get(), 5, 13, want));
+        EXPECT_FALSE(PixelsAre(nullptr, 13, 5, want));
+        ASSERT_EQ(SetColorAt(b.get(), 12, 4, GflColor{0, 0, 0, 0}), kNoError);
+        const ::testing::AssertionResult result = PixelsAre(b.get(), 13, 5, want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("1 of 65 pixels"), std::string::npos) << message;
+        EXPECT_NE(message.find("first at 12,4:"), std::string::npos) << message;
+    }
 }
 
 // Binary keeps the convention: a set bit reads as white, a clear bit as black.
@@ -98,20 +155,18 @@
             BitmapPtr dst = Random(t, 29, 17, 2);
             BitmapPtr before(CloneBitmap(dst.get()));
             ASSERT_EQ(BitBlt(src.get(), bl.rect, dst.get(), bl.x, bl.y), kNoError);
-            for (int32_t y = 0; y < dst->Height; ++y) {
-                for (int32_t x = 0; x < dst->Width; ++x) {
-                    // This maps a destination pixel back to its source. With the third blit, x = 1
-                    // gives 1 + 3 - 4 = 0.
-                    const int32_t sx = x - bl.x + bl.rect.x, sy = y - bl.y + bl.rect.y;
-                    const bool inside = sx >= std::max(bl.rect.x, 0) && sy >= std::max(bl.rect.y, 0) &&
-                                        sx < std::min(bl.rect.x + bl.rect.w, src->Width) &&
-                                        sy < std::min(bl.rect.y + bl.rect.h, src->Height);
-                    // Pixels the clipped rectangle does not reach must keep what the destination
-                    // held before the blit.
-                    const GflColor want = inside ? At(src.get(), sx, sy) : At(before.get(), x, y);
-                    ASSERT_TRUE(Same(At(dst.get(), x, y), want)) << static_cast<int>(t) << " at " << x << "," << y;
-                }
-            }
+            const auto want = [&](int32_t x, int32_t y) {
+                // This maps a destination pixel back to its source. With the third blit, x = 1
+                // gives 1 + 3 - 4 = 0.
+                const int32_t sx = x - bl.x + bl.rect.x, sy = y - bl.y + bl.rect.y;
+                const bool inside = sx >= std::max(bl.rect.x, 0) && sy >= std::max(bl.rect.y, 0) &&
+                                    sx < std::min(bl.rect.x + bl.rect.w, src->Width) &&
+                                    sy < std::min(bl.rect.y + bl.rect.h, src->Height);
+                // Pixels the clipped rectangle does not reach must keep what the destination held
+                // before the blit.
+                return inside ? At(src.get(), sx, sy) : At(before.get(), x, y);
+            };
+            ASSERT_TRUE(PixelsAre(dst.get(), 29, 17, want)) << "blit to " << bl.x << "," << bl.y;
         }
     }
     BitmapPtr grey(AllocBitmap(BitmapType::Grey, 4, 4)), rgb(AllocBitmap(BitmapType::RGB, 4, 4));
@@ -127,8 +182,7 @@
         ASSERT_EQ(Crop(b.get(), GflRect{9, 4, 20, 30}), kNoError);  // clipped to the bitmap
         ASSERT_EQ(b->Width, 20);
         ASSERT_EQ(b->Height, 19);
-        for (int32_t y = 0; y < 19; ++y)
-            for (int32_t x = 0; x < 20; ++x) ASSERT_TRUE(Same(At(b.get(), x, y), At(orig.get(), x + 9, y + 4)));
+        ASSERT_TRUE(PixelsAre(b.get(), 20, 19, [&](int32_t x, int32_t y) { return At(orig.get(), x + 9, y + 4); }));
         // The bitmap is now 20 wide, so a rectangle starting at column 50 has nothing in common
         // with it. That is an error, whereas a partial overlap is trimmed.
         EXPECT_EQ(Crop(b.get(), GflRect{50, 0, 5, 5}), kBadParameters);
@@ -159,12 +213,12 @@
         // The corner is read before the crop, since the crop replaces the pixels it came from.
         const GflColor corner = At(b.get(), s.w - 1, s.h - 1);
         ASSERT_EQ(Crop(b.get(), GflRect{s.w - 1, s.h - 1, 1, 1}), kNoError);
-        EXPECT_TRUE(Same(At(b.get(), 0, 0), corner));
-        // A null output pointer means resize in place. The source is now a single pixel, so both
-        // corners of the enlarged bitmap must show its colour.
+        const auto cornerEverywhere = [&](int32_t, int32_t) { return corner; };
+        EXPECT_TRUE(PixelsAre(b.get(), 1, 1, cornerEverywhere));
+        // A null output pointer means resize in place. The source is now a single pixel, so every
+        // pixel of the enlarged bitmap must show its colour, on all the pages of the new block.
         ASSERT_EQ(Resize(b.get(), nullptr, s.w, s.h, ResizeMethod::Quick), kNoError);
-        EXPECT_TRUE(Same(At(b.get(), s.w - 1, s.h - 1), corner));
-        EXPECT_TRUE(Same(At(b.get(), 0, 0), corner));
+        EXPECT_TRUE(PixelsAre(b.get(), s.w, s.h, cornerEverywhere));
     }
 }
 
@@ -197,25 +251,23 @@
             BitmapPtr b = Random(t, w, 7, 4);
             BitmapPtr orig(CloneBitmap(b.get()));
             ASSERT_EQ(FlipHorizontal(b.get()), kNoError);
-            for (int32_t y = 0; y < 7; ++y)
-                for (int32_t x = 0; x < w; ++x) ASSERT_TRUE(Same(At(b.get(), x, y), At(orig.get(), w - 1 - x, y)));
+            ASSERT_TRUE(PixelsAre(b.get(), w, 7, [&](int32_t x, int32_t y) { return At(orig.get(), w - 1 - x, y); }));
             // Flipping again undoes the first flip, so each later check can compare with the
             // untouched clone. Dropping this call would leave the vertical flip working on
             // mirrored rows.
             ASSERT_EQ(FlipHorizontal(b.get()), kNoError);
             ASSERT_EQ(FlipVertical(b.get()), kNoError);
-            for (int32_t y = 0; y < 7; ++y)
-                for (int32_t x = 0; x < w; ++x) ASSERT_TRUE(Same(At(b.get(), x, y), At(orig.get(), x, 6 - y)));
+            ASSERT_TRUE(PixelsAre(b.get(), w, 7, [&](int32_t x, int32_t y) { return At(orig.get(), x, 6 - y); }));
             ASSERT_EQ(FlipVertical(b.get()), kNoError);
             ASSERT_EQ(Negative(b.get()), kNoError);
-            for (int32_t y = 0; y < 7; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    const GflColor n = At(b.get(), x, y), o = At(orig.get(), x, y);
-                    ASSERT_EQ(n.Red, 255 - o.Red);
-                    ASSERT_EQ(n.Blue, 255 - o.Blue);
-                    ASSERT_EQ(n.Alpha, o.Alpha);  // alpha is not a colour
-                }
-            }
+            ASSERT_TRUE(PixelsAre(b.get(), w, 7, [&](int32_t x, int32_t y) {
+                const GflColor o = At(orig.get(), x, y);
+                return GflColor{static_cast<uint16_t>(255 - o.Red), static_cast<uint16_t>(255 - o.Green),
+                                static_cast<uint16_t>(255 - o.Blue), o.Alpha};  // alpha is not a colour
+            }));
+            // The negative of the negative is the image itself.
+            ASSERT_EQ(Negative(b.get()), kNoError);
+            ASSERT_TRUE(PixelsAre(b.get(), w, 7, [&](int32_t x, int32_t y) { return At(orig.get(), x, y); }));
         }
     }
 }
@@ -228,13 +280,17 @@
         // (0,0) takes source (1,1) and (19,14) takes (39,29).
         ASSERT_EQ(Resize(b.get(), &half, 20, 15, ResizeMethod::Quick), kNoError);
         BitmapPtr owned(half);
-        for (int32_t y = 0; y < 15; ++y)
-            for (int32_t x = 0; x < 20; ++x) ASSERT_TRUE(Same(At(half, x, y), At(b.get(), 2 * x + 1, 2 * y + 1)));
+        ASSERT_TRUE(PixelsAre(half, 20, 15, [&](int32_t x, int32_t y) { return At(b.get(), 2 * x + 1, 2 * y + 1); }));
+        // The source is kept aside, since resizing in place replaces it.
+        BitmapPtr orig(CloneBitmap(b.get()));
+        ASSERT_TRUE(orig);
         ASSERT_EQ(Resize(b.get(), nullptr, 80, 60, ResizeMethod::Quick), kNoError);  // in place
         ASSERT_EQ(b->Width, 80);
         // Enlarged to 80 x 60, pixel (79,59) comes from source (39,29), the same one that the
         // half-size copy holds at (19,14).
         EXPECT_TRUE(Same(At(b.get(), 79, 59), At(owned.get(), 19, 14)));
+        // Doubling takes each source column and row twice: 0 and 1 come from 0, 2 and 3 from 1.
+        ASSERT_TRUE(PixelsAre(b.get(), 80, 60, [&](int32_t x, int32_t y) { return At(orig.get(), x / 2, y / 2); }));
     }
 }
 
@@ -254,17 +310,21 @@
             ASSERT_EQ(Resize(b.get(), &out, c.dw, c.dh, ResizeMethod::Quick), kNoError);
             BitmapPtr owned(out);
             const int32_t used = t == BitmapType::Binary ? c.dw / 8 : c.dw * (t == BitmapType::Grey ? 1 : t == BitmapType::RGB ? 3 : 4);
+            ASSERT_TRUE(PixelsAre(out, c.dw, c.dh, [&](int32_t x, int32_t y) {
+                return At(b.get(), static_cast<int32_t>((2 * int64_t{x} + 1) * c.sw / (2 * c.dw)),
+                          static_cast<int32_t>((2 * int64_t{y} + 1) * c.sh / (2 * c.dh)));
+            })) << "from " << c.sw << "x" << c.sh;
             for (int32_t y = 0; y < c.dh; ++y) {
-                for (int32_t x = 0; x < c.dw; ++x)
-                    ASSERT_TRUE(Same(At(out, x, y), At(b.get(), static_cast<int32_t>((2 * int64_t{x} + 1) * c.sw / (2 * c.dw)),
-                                                        static_cast<int32_t>((2 * int64_t{y} + 1) * c.sh / (2 * c.dh)))))
-                        << static_cast<int>(t) << " " << c.dw << "x" << c.dh << " at " << x << "," << y;
                 // Binary is left out because its last used byte can hold pixels and spare bits
                 // together: at 97 wide, byte 12 still carries pixel 96.
                 if (t != BitmapType::Binary) {
                     for (int32_t i = used; i < out->BytesPerLine; ++i) ASSERT_EQ(out->Row(y)[i], 0) << y << " " << i;
                 }
             }
+            // Resizing in place must give the same pixels as resizing into a new bitmap.
+            ASSERT_EQ(Resize(b.get(), nullptr, c.dw, c.dh, ResizeMethod::Quick), kNoError);
+            ASSERT_TRUE(PixelsAre(b.get(), c.dw, c.dh, [&](int32_t x, int32_t y) { return At(out, x, y); }))
+                << "in place from " << c.sw << "x" << c.sh;
         }
 }
 
@@ -285,16 +345,17 @@
     const GflColor teal{10, 20, 30, 0};
     // Averaging equal colours must give that colour back, whatever the weights are.
     BitmapPtr flat(AllocBitmap(BitmapType::RGB, 9, 9, 4, &teal));
+    const GflColor even = At(flat.get(), 0, 0);
     ASSERT_EQ(Resize(flat.get(), nullptr, 5, 3, ResizeMethod::Bilinear), kNoError);
     EXPECT_EQ(At(flat.get(), 4, 2).Green, 20);
+    EXPECT_TRUE(PixelsAre(flat.get(), 5, 3, [&](int32_t, int32_t) { return even; }));
     BitmapPtr bin = Random(BitmapType::Binary, 16, 16, 6);
     GflBitmap* q = nullptr;
     // A one-bit pixel cannot hold an average, so Bilinear on Binary has to give the same pixels as
     // Quick.
     ASSERT_EQ(Resize(bin.get(), &q, 8, 8, ResizeMethod::Bilinear), kNoError);
     BitmapPtr qo(q);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) ASSERT_TRUE(Same(At(q, x, y), At(bin.get(), 2 * x + 1, 2 * y + 1)));
+    ASSERT_TRUE(PixelsAre(q, 8, 8, [&](int32_t x, int32_t y) { return At(bin.get(), 2 * x + 1, 2 * y + 1); }));
     EXPECT_EQ(Resize(bin.get(), nullptr, 0, 5, ResizeMethod::Quick), kBadParameters);
 }
 
@@ -304,12 +365,19 @@
         BitmapPtr b(AllocBitmap(t, 30, 20));
         // The far edges are exclusive: columns 3 to 22 and rows 2 to 5 are painted.
         ASSERT_EQ(FillRect(b.get(), GflRect{3, 2, 20, 4}, ink), kNoError);
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 30; ++x)
-                ASSERT_EQ(At(b.get(), x, y).Red, (x >= 3 && x < 23 && y >= 2 && y < 6) ? 0 : 255) << x << "," << y;
+        // Black where painted, white elsewhere, in all three colours. Alpha is taken from the pixel
+        // itself, so these checks say nothing about it.
+        const auto shade = [&](int32_t x, int32_t y, bool painted) {
+            const uint16_t v = painted ? 0 : 255;
+            return GflColor{v, v, v, At(b.get(), x, y).Alpha};
+        };
+        ASSERT_TRUE(PixelsAre(b.get(), 30, 20, [&](int32_t x, int32_t y) {
+            return shade(x, y, x >= 3 && x < 23 && y >= 2 && y < 6);
+        }));
         // The oversized rectangle is clipped, and it also turns the whole bitmap white again so
         // that the line checks start from a clean background.
         ASSERT_EQ(FillRect(b.get(), GflRect{-5, -5, 100, 100}, GflColor{255, 255, 255, 0}), kNoError);
+        ASSERT_TRUE(PixelsAre(b.get(), 30, 20, [&](int32_t x, int32_t y) { return shade(x, y, false); }));
         ASSERT_EQ(DrawLine(b.get(), 0, 10, 29, 10, 1, ink), kNoError);
         for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(At(b.get(), x, 10).Red, 0);
         EXPECT_EQ(At(b.get(), 5, 9).Red, 255);
